In the race screen keys test, a case does not say how its screen is reached. The loop picks the setup from the case's game type: a free ride is only loaded, and anything else is started and driven. The free-ride entry therefore has an empty opening step, and a free ride that is already being driven cannot be described as a case at all. Each case should state its whole route to the open screen, and the loop should treat every case alike. The four screens, their setup order and their checks must stay as they are.

Each entry in `cases` carries a name, a `GameType`, an `open` function and a `pressed` condition. The `type` field looks like plain data, but the loop uses it for two decisions. It names the race to load, and through `if (c.type == GameType::FREE_RIDE)` it also decides whether that race is driven before `open` runs. The second decision is not about the game type at all. It depends on when the screen under test comes up.

The free-ride entry shows the cost most clearly. Its `open` is `[](ScreensFixture&) {}`, which reads as though nothing is needed to bring up the settings window. The work is really done in the loop, by `load` followed by one `step`, with a comment there explaining why. Someone reading the table has to go to the loop to learn how that screen appears. Someone reading the loop finds knowledge about one particular case.

The branch also limits what the table can express. A later case for a screen opened in the middle of a free ride would need `GameType::FREE_RIDE`, and that value forces the route that only loads. The author would have to add another flag or widen the condition. I want to remove this coupling before the table grows, and the simplest way is to let `open` cover everything from the fresh fixture to the open screen.

I considered keeping `type` and adding a boolean such as "drive first". That would separate the two decisions, but the branch would stay in the loop and each entry would gain one more positional value to decode. Splitting the table into four tests is another option, but it would repeat the backend setup, the poll and the checks four times. Moving the setup into `open` needs no new field and lets `type` go, because nothing else in the loop reads it.

Three of the four cases need the same start: an endless race past its countdown, then one second on the throttle. Writing `start` and `drive(1.0)` three times would trade a branch for duplication, so I put those two calls in a small function, `driveEndlessRace`, in the test's anonymous namespace. It takes the `RaceFixture`, since it touches nothing of the canvas. The free-ride case is the only one that loads without driving, so its two calls stay inline with their comments, right where the reader needs them.

The order of calls must not change. For the results case, the loop today runs `start(GameType::ENDLESS)`, `drive(1.0)` and then `displayGameOver()`. With the new table, `open` runs those same three calls in the same order. For the free-ride case, the sequence today is `load(GameType::FREE_RIDE)`, one `step()` and an empty function. Afterwards it is `load(GameType::FREE_RIDE)` and one `step()`, so the game sees exactly the same frames.

Two details of ordering deserve care. `FreeModeSettingsController::answerAtOnce = false` has to be set before the ride is loaded, because otherwise the window would probably be answered without waiting for a key. It stays in the loop ahead of `c.open(f)`, so this still holds. In the continue-offer case, `RaceData::setTickets(1)` runs after the second of driving today, so `driveEndlessRace` has to be the first statement of that `open`, ahead of the ticket and the crash.

Failure behaviour stays the same too. `load` and `start` in `RaceFixture` contain fatal assertions, and such an assertion returns only from the function it stands in. Today a failed `start` is recorded and the loop carries on to `drive` and `open`. Called from inside `open`, it is recorded and the remaining calls in `open` still run. The `ASSERT_FALSE(c.pressed(f))` that follows keeps guarding against a condition that already holds before Return is tapped.

The comment above the test also has to change, because it says that the loop gets the race to the right point, and that will no longer be true. It should say that the case supplies the whole way to its open screen, while the explanation that the poll precedes the step remains valid. This needs no new test, since the four existing cases are the coverage. What they pin down is unchanged: each condition is false once the screen is open and true after one Return.

@@ -12,26 +12,35 @@
 namespace ks::testing {
 namespace {
 
+// Puts a race under way: an endless race past its countdown, then one second on the throttle.
+void driveEndlessRace(RaceFixture& race) {
+    race.start(GameType::ENDLESS);
+    race.drive(1.0);
+}
+
 // Opens each race screen in turn, taps Return once and checks that the screen's main action took
-// place. A case supplies the way to open its screen and a condition that reads the outcome from
-// the race's state; the loop builds a new fixture and scripted backend for it, gets the race to
-// the right point, then runs one poll and one game step. The poll has to come before the step, or
+// place. A case supplies the whole way from a fresh fixture to its open screen and a condition that
+// reads the outcome from the race's state; the loop builds a new fixture and scripted backend for it,
+// opens the screen, then runs one poll and one game step. The poll has to come before the step, or
 // the step would not see the key.
 TEST(RaceScreenKeys, ReturnPressesTheMainButtonOfTheScreenUp) {
     struct Case {
         const char* name;
-        GameType type;
         std::function<void(ScreensFixture&)> open;
         std::function<bool(ScreensFixture&)> pressed;
     };
     const Case cases[] = {
-        {"results: one more race", GameType::ENDLESS,
-         [](ScreensFixture& f) { f.race().gc()->displayGameOver(); },
+        {"results: one more race",
+         [](ScreensFixture& f) {
+             driveEndlessRace(f.race());
+             f.race().gc()->displayGameOver();
+         },
          [](ScreensFixture& f) {
              return !f.race().results()->isOpen && GameController::gameStatus == GameStatus::STARTING;
          }},
-        {"continue offer: spend the ticket", GameType::ENDLESS,
+        {"continue offer: spend the ticket",
          [](ScreensFixture& f) {
+             driveEndlessRace(f.race());
              // One ticket and an unused continue make the outcome exact: after Return there are 0
              // tickets and 1 continue.
              RaceData::setTickets(1);
@@ -40,9 +49,18 @@
          [](ScreensFixture&) {
              return RaceData::tickets() == 0 && GameController::ticketContinueCount == 1;
          }},
-        {"pause: resume", GameType::ENDLESS, [](ScreensFixture& f) { f.race().gc()->pauseButtonClicked(); },
+        {"pause: resume",
+         [](ScreensFixture& f) {
+             driveEndlessRace(f.race());
+             f.race().gc()->pauseButtonClicked();
+         },
          [](ScreensFixture& f) { return !PauseController::isOpen && f.race().gc()->isCountdownRunning(); }},
-        {"free-ride settings: drive", GameType::FREE_RIDE, [](ScreensFixture&) {},
+        {"free-ride settings: drive",
+         [](ScreensFixture& f) {
+             // The ride is only loaded, because its settings window comes up before any driving.
+             f.race().load(GameType::FREE_RIDE);
+             f.game().step();  // the settings window opens a frame after the ride is ready
+         },
          [](ScreensFixture& f) {
              return !f.showing("freeModeSettings") && f.race().gc()->isCountdownRunning();
          }},
@@ -55,15 +73,6 @@
         ScriptedInputBackend* keys = backend.get();
         Input::setBackend(std::move(backend));
         FreeModeSettingsController::answerAtOnce = false;
-        // A free ride is only loaded, because its settings window comes up before any driving; the
-        // other screens are opened from a race already under way.
-        if (c.type == GameType::FREE_RIDE) {
-            f.race().load(c.type);
-            f.game().step();  // the settings window opens a frame after the ride is ready
-        } else {
-            f.race().start(c.type);
-            f.race().drive(1.0);
-        }
         c.open(f);
         // The condition must be false before the key goes in, otherwise the check after it would
         // pass without Return doing anything.
